The Edit With tests never send a draft to the external editor a second time, although users do this routinely. Cover a repeat request from the same draft: it should open the sheet again, start from the text the first session brought back, and finish cleanly.

The slots around this place each name one aspect of a session, and saveByRenameNeverEndsTheSession finishes as soon as draft.ended.count() reaches 1 and the text is "Second save". No request follows on that draft. This matters because DraftAddonHandler keeps an add-on's object for the draft's life and passes later requests to that same object. The first request is made through PLUMETAddonProtocol::addonRequested, while a repeat goes through PLUMETAddonObject::addonRequested. State left over from a finished session, such as the old text or file path, could therefore only show up on the second request.

I want the fake editor to append to its file instead of overwriting it. An editor that writes a fixed text gives the same result whichever text it was handed, so it would hide a stale hand-over. With the draft text "Once" and an editor that appends " again", the first session has to give "Once again" and the second "Once again again". If the second session were wrongly given the original text, the result would be "Once again" and the comparison would fail. Today no check in these lines would tell those two outcomes apart.

The test has to use one DraftStandIn for both requests, because a new draft would have its own handler and so a fresh add-on object. Right after the second callAddon I check sheetShown(), so a repeat request that is silently dropped fails there. Then I wait for ended to reach 2 before reading the text, and finally check that the sheet is closed and the logged file is gone. The editor needs no wait_for_go: it changes the file and exits, and that exit should end the session. The add-on probably tells this apart from an editor that merely hands its file on by the file having changed, which the append guarantees.

I leave out a check that the two sessions use different file paths, because nothing here promises that. A separate slot also suits this better than extending the rename test, whose subject is that a save does not end a session. The new slot only needs its declaration beside the others and its body in the same order.

@@ -77,6 +77,7 @@
     void offersOnlyInstalledEditors();
     void blockingEditorBringsTheTextBack();
     void saveByRenameNeverEndsTheSession();
+    void laterRequestEditsTheNewText();
     void editorFailures_data();
     void editorFailures();
     void nonBlockingEditorWaitsForDone();
@@ -288,6 +289,25 @@
     QTRY_COMPARE(draft.ended.count(), 1);
     // The text taken back is the content at the moment the editor exits, so the second save wins.
     QCOMPARE(draft.text.text(), QStringLiteral("Second save"));
+}
+
+void tst_EditWith::laterRequestEditsTheNewText()
+{
+    // Appends, so the result shows which text the editor was handed.
+    const QString editor = writeEditor("appending editor", "printf ' again' >> \"$f\"\n");
+    useEditor("Appender", QStringLiteral("\"%1\" %f").arg(editor));
+    DraftStandIn draft("Once");
+    draft.addons.callAddon("Edit With", "Appender");
+    QTRY_COMPARE(draft.ended.count(), 1);
+    QCOMPARE(draft.text.text(), QStringLiteral("Once again"));
+
+    // The draft keeps the add-on's object, so this request reaches the one already used.
+    draft.addons.callAddon("Edit With", "Appender");
+    QVERIFY(draft.sheetShown());
+    QTRY_COMPARE(draft.ended.count(), 2);
+    QCOMPARE(draft.text.text(), QStringLiteral("Once again again"));
+    QVERIFY(!draft.sheetShown());
+    QVERIFY(!QFile::exists(editedFile()));
 }
 
 void tst_EditWith::editorFailures_data()
